The mouse wheel in a scroll box moves three lines per notch, whatever the user has chosen in the Windows mouse settings. Make it follow that setting, including one page at a time and no scrolling, and keep a notch from moving past unseen content.

The WM_MOUSEWHEEL branch of ScrollBoxWidget::message computes the new offset from GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * 3 * line. The 3 is only the Windows default. A user can choose another number of lines, zero lines, or a whole page per notch, and this branch consults none of those choices. The fixed distance also ignores the height of the box, so in a client area lower than three lines, one notch passes over content that has not been on screen.

Windows supplies the choice through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. I read it at each wheel message instead of keeping a copy, because a copy would also need code to notice when the setting changes. The variable starts at 3, so a failed query still gives the familiar distance. The page choice arrives as WHEEL_PAGESCROLL, which is the largest UINT. Limiting the distance to the client height therefore covers both the page choice and any line count that is too large for the box, without a separate branch. The product has to be formed in long long, since that largest value times line does not fit in an int.

Take a line of 17 pixels, a client height of 200 and a delta of 120. With the setting at 1, the offset falls by 51 today and will fall by 17. With the page setting it also falls by 51 today and will fall by 200. At the default of 3 it stays at 51. In a box only 40 pixels high, the default setting gives 51 today and will give 40, which is a deliberate difference.

A setting of zero gives a distance of zero, so the offset passed to scrollTo is the current one. The sign convention and the division into whole notches stay as they are, so a delta of 60 still counts as no notch. The message is still answered with result 0 and true. A test should pin down settings of 0, 1, 3 and WHEEL_PAGESCROLL, plus a box lower than three lines, with enough content that the end of the range does not interfere.

@@ -167,6 +167,19 @@
 }
 
 // --- Scroll boxes: children move up by the scroll offset ---
+
+namespace {
+
+// How far one wheel notch moves, in real pixels: the lines the user chose in the system's mouse
+// settings, but at most a page. The choice of a whole page comes as WHEEL_PAGESCROLL, the largest
+// UINT, so the same limit covers it.
+int wheelNotch(int line, int page) {
+    UINT lines = 3;  // the system's default, kept if the query fails
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return static_cast<int>(std::min<long long>(static_cast<long long>(lines) * line, page));
+}
+
+}  // namespace
 
 void ScrollBoxWidget::create(HWND parent) {
     createWindow(kAreaClass, WS_CLIPCHILDREN | WS_VSCROLL, WS_EX_CLIENTEDGE, parent, true);
@@ -243,9 +256,11 @@
         return true;
     }
     if (msg == WM_MOUSEWHEEL) {
-        // One notch is a delta of 120 and moves three lines: at design size 3 * 17 = 51 pixels.
+        // One notch is a delta of 120. With the system's default of three lines it moves, at design
+        // size, 3 * 17 = 51 pixels.
         // Turning the wheel away from the user gives a positive delta, so the offset falls.
-        scrollTo(offset_ - GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * 3 * line);
+        GetClientRect(hwnd(), &client);
+        scrollTo(offset_ - GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * wheelNotch(line, client.bottom));
         result = 0;
         return true;
     }
